ToStringKR splits a positive amount into Korean four-digit groups, but it prints a negative one as a single run of digits. 12345 reads "1만 2345원", while -12345 reads "-12345원", so a large debt or difference has to be counted digit by digit. A negative amount should use the same groups, units and blanks as its positive counterpart, with one minus sign in front. Where the magnitude is 10^20 or more, a negative amount should keep the plain digits with 원 that it shows today. The text for zero and for positive amounts must not change.

ToStringKR begins by comparing the amount with kLimits[0], which is 10000, and returns the plain decimal text plus 원 for anything smaller. That shortcut is meant for amounts that fit into one group of four digits. The comparison is signed, however, so every negative amount is smaller than 10000 and takes the shortcut, whatever its magnitude.

Take -12345. Under the present lines value < kLimits[0] is true, so the result is "-12345원", while 12345 passes the check and becomes "1만 2345원". The gap grows with the amount: a negative number of sixteen digits comes out as sixteen digits in a row, and making that readable is the whole purpose of this notation.

The cause is that the number of groups is found by comparing against positive limits. How many groups an amount has depends on its magnitude alone, and the sign only matters for the first character. So I want to take the group count from the number of digits. BigNumber::DigitCount gives the digits of the magnitude, with 1 for zero, which makes it the right input for both signs.

With n digits, the number of groups below the top part is (n - 1) / 4. Subtracting one keeps a full group on top: 9999 has four digits and no lower group, while 10000 has five digits and one lower group. These are the same boundaries that the limits 10^4, 10^8, 10^12 and 10^16 draw for positive amounts, so the static array of parsed BigNumber values has no job left and can go.

The obvious alternative is to keep the limits, negate a negative value, call the function again and put a minus in front of the result. That is short, but it goes wrong at the upper end. A positive value from 10^20 up returns an empty string, so the negative case would become a lone "-" unless it were checked separately. It would also build a second big number only to drop a sign, which DigitCount makes unnecessary.

The upper end needs a deliberate decision. Five units of four digits cover twenty digits, so 10^20, with its twenty-one digits, is the first magnitude without a unit. Positive amounts there return an empty string today and must go on doing so. Negative amounts there currently show all their digits followed by 원. Making them empty for symmetry would take away text that a reader gets now, so I keep the plain form and say so in a comment.

Once the group count ignores the sign, the code that cuts the digits has to ignore it as well. The present lines measure s.size(), and for a negative value that length would include the minus. For "-12345" it is 6, so the top part would be the two characters "-1". That happens to look right, but for "-1234567" it would be "-123" only because the extra character is counted in, and for code that reads digits as numbers the minus is simply not a digit. A view of s without the sign, called digits, lets the positions follow from n for both signs.

The top part and the lower groups then do the same thing: write a number of at most four digits and add its unit. At present the top part is copied out of the string, and the loop has its own buffer and to_chars call. A small helper, AppendGroupKR, serves both. The top part never has leading zeros, because ToString writes none, so converting it to a number and back gives the same characters as copying it.

This also makes the early return for small amounts unnecessary. For 0, n is 1, there are no lower groups, the top part is "0" and the result is "0원". For -5 the text starts with "-", the top part is 5, and the result is "-5원" as before. The helper writes a zero without complaint, and the decision to skip a zero group stays in the loop, where it belongs, so a zero amount is not swallowed.

Zero groups deserve a second look, because their blanks are easy to lose. The header promises that the single blanks between the groups are always present, and 10000 reads "1만 " with a blank at the end. So -10000 must read "-1만 " with the same blank, where it reads "-10000원" today. Likewise -100000000 has nine digits and two lower groups, both zero, which gives "-1억" followed by two blanks. I keep the blank ahead of the zero check, so both signs follow the same rule.

Working through -12345 with the new lines: n is 5, groups is 1 and topLength is 1. The text starts as "-", the top part adds "1만", and the loop adds a blank and "2345원", which gives "-1만 2345원". For 12345 only the starting text differs, so the result stays "1만 2345원". The units move next to the other constants of the file, together with the group length and the digit limit derived from them, so the bound of twenty digits cannot drift away from the number of units.

The tests already run ToStringKR over a table of inputs and expected texts, so new rows are enough. They should pin -9999 and -10000 on either side of the first boundary, -12345 for the ordinary case, and -100000000 for the two trailing blanks. They should also hold the negative amount of twenty nines, which is the last one that is grouped, and -10^20, which keeps its plain digits, next to 0 and the positive 10^20 with its empty result. If the table already holds a negative amount of five or more digits in the plain form, that row describes the behaviour being replaced, and this still has to be checked.

@@ -4,7 +4,7 @@
  * suffix in the compile-time table kUnits and let Compose join them; amounts too long for the
  * table go through Scientific instead. Digits past the third decimal are cut, not rounded, so
  * 1999999 stays 1.999B. ToStringKR works separately, with groups of four, and writes out each
- * non-zero group.
+ * non-zero group; a negative amount gets the same groups behind a single minus sign.
  */
 #include "state/UnitNotation.h"
 
@@ -40,6 +40,12 @@
 }
 
 constexpr auto kUnits = BuildUnits();
+
+// Korean units of 10^0, 10^4, 10^8, 10^12, 10^16, one for each group of four digits.
+constexpr std::size_t kGroupDigitsKR = 4;
+constexpr std::array<std::string_view, 5> kUnitsKR = {"원", "만", "억", "조", "경"};
+// The longest magnitude these units can name: 20 digits, so the notation stops below 10^20.
+constexpr std::size_t kMaxDigitsKR = kGroupDigitsKR * kUnitsKR.size();
 
 // "lead" or "lead.ddd" with the decimals' trailing zeros dropped, then the tail. Integer digits give the
 // same text as printing (lead*1000+next)/1000 as a float with "#.###", without the float.
@@ -79,6 +85,14 @@
     for (char c : digits)
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
     return v;
+}
+
+// One group of the Korean notation, without leading zeros, and its unit. A zero is written too;
+// leaving out empty groups is up to the caller.
+void AppendGroupKR(std::string& text, std::uint32_t part, std::string_view unit) {
+    std::array<char, 8> buf;
+    text.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), part).ptr);
+    text += unit;
 }
 
 // Once per run: the HUD converts every frame and one damaged value would flood the log.
@@ -148,34 +162,32 @@
 }
 
 std::string UnitNotation::ToStringKR(const BigNumber& value) {
-    // Units of 10^0, 10^4, 10^8, 10^12, 10^16; the notation stops below 10^20.
-    static constexpr std::array<std::string_view, 5> kUnitsKR = {"원", "만", "억", "조", "경"};
-    static const std::array<BigNumber, 5> kLimits = {
-        *BigNumber::Parse("10000"), *BigNumber::Parse("100000000"), *BigNumber::Parse("1000000000000"),
-        *BigNumber::Parse("10000000000000000"), *BigNumber::Parse("100000000000000000000")};
-
-    if (value < kLimits[0]) return value.ToString() + std::string(kUnitsKR[0]);
-    if (value >= kLimits[4]) return {};
-    std::size_t groups = 1; // four-digit groups below the top part
-    // Stops at 4 groups at the latest, because values from kLimits[4] up have already returned.
-    while (value >= kLimits[groups])
-        ++groups;
+    // The digit count ignores the sign, so both signs are split at the same places.
+    const std::size_t n = value.DigitCount();
+    const bool negative = value.IsNegative();
+    if (n > kMaxDigitsKR) {
+        // No unit reaches this far: a positive amount gives no text, a negative one its plain digits.
+        if (!negative) return {};
+        return value.ToString() + std::string(kUnitsKR[0]);
+    }
+    // Four-digit groups below the top part: none up to 9999, one from 10000, at most four.
+    const std::size_t groups = (n - 1) / kGroupDigitsKR;
 
     const std::string s = value.ToString();
+    // The magnitude alone; the minus sign goes in front of the finished groups.
+    const std::string_view digits = std::string_view(s).substr(negative ? 1 : 0);
     // The top part has one to four digits: 12345 has one group below it, so 5 - 4 leaves "1" and
     // the loop adds 2345.
-    const std::size_t topLength = s.size() - 4 * groups;
-    std::string text(s, 0, topLength);
-    text += kUnitsKR[groups];
+    const std::size_t topLength = n - kGroupDigitsKR * groups;
+    std::string text(negative ? "-" : "");
+    AppendGroupKR(text, ReadDigits(digits.substr(0, topLength)), kUnitsKR[groups]);
     for (std::size_t g = groups; g-- > 0;) {
         text += ' ';
-        const std::uint32_t part = ReadDigits(std::string_view(s).substr(s.size() - 4 * (g + 1), 4));
-        // A zero group leaves its blank but no unit, so 10000 reads "1만 " with the blank at the
-        // end.
-        if (part == 0) continue;
-        std::array<char, 8> buf;
-        text.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), part).ptr);
-        text += kUnitsKR[g];
+        const std::uint32_t part =
+            ReadDigits(digits.substr(n - kGroupDigitsKR * (g + 1), kGroupDigitsKR));
+        // A zero group leaves its blank but no unit, so 10000 reads "1만 " and -10000 "-1만 ",
+        // both with the blank at the end.
+        if (part != 0) AppendGroupKR(text, part, kUnitsKR[g]);
     }
     return text;
 }
